The INFO line for a pressure reset can mislead or go missing. When just one of a file's two stall totals goes back, for instance because the "full" line disappeared, the line still says that the file's pressure counters restart from 0, although the other counter carries on. Also, if memory runs out while a scrape handles the resets, a file can be marked as logged without its line ever being written. Please have the line name the counter that restarts when only one does, and keep such a failure from using up a file's single reset line. Exposed metrics should stay as they are.

The pressure section compares each file's new stall totals with the ones from the previous scrape. A total that is lower than before, or any total read from another control group's directory, counts as a reset, and its origin moves to the current raw value. The first reset of each file is also reported once through logInfo, and resetLogged records that this has happened. An operator has only this one line to explain a drop in the graph, so it has to be correct and it has to be written.

The first problem is what the line claims. The loop decides someReset and fullReset separately, and it rebases origin.some and origin.full separately. resetMessage receives only the path and the two pairs and always ends with "its pressure counters restart from 0". When one total goes back and the other does not, that ending is false for one of the two counters.

Take cpu.pressure with a previous reading of some 900 and full 40, and a new reading of some 950 and full 0. Since 950 is not below 900, someReset is false, while fullReset is true. The present text reads: went back (some 900 to 950, full 40 to 0 microseconds): its pressure counters restart from 0. Only origin.full has changed, though, and the waiting counter keeps growing from its old origin.

For the same readings, the new text keeps the part with the numbers and ends with "only process_pressure_cpu_stalled_seconds_total restarts from 0, process_pressure_cpu_waiting_seconds_total goes on". These are the names the operator sees in the exposition. Nobody has to know that "some" feeds the waiting counter and "full" feeds the stalled one.

When both totals go back, the existing ending is true, so I leave that text exactly as it is. A test or a saved log search probably matches it, and rewording a correct sentence gains little. The message for a move to another group also stays, because a move resets both totals of every file and its wording already fits.

The second problem is how a line gets lost. The loop handles one file completely before it starts the next: it makes the message, sets resetLogged, and updates the origin and the last reading. The comment there promises that a failed allocation leaves this file's state untouched, and for the file whose message fails that holds. It says nothing about the files handled earlier in the same pass.

Suppose the process moves to another group and all three files reset. The cpu message is made and its flag is set, and then the allocation for the io message throws. The resets array is destroyed during unwinding, before the loop that calls logInfo is reached. The next scrape still sees a different directory, because p.dir has not been updated, but resetLogged is already true for cpu. The io and memory lines can still appear, whereas the cpu line never will. The copy p.dir = dir at the end has the same weakness, since it can allocate after all three flags are set.

The fix is to do everything that can throw first. One loop makes the messages for all files that need one and only reads the state. A second loop then rebases the origins, sets the flags, stores the last readings and computes the differences, all of which is plain integer and bool assignment. For the final step I drop the const from the local dir and move it into p.dir, so that no allocation happens there either. In the example above, the failed scrape now leaves the flags of all three files unset, and the next successful scrape in the new group logs all three lines.

I considered setting the flags only after logInfo has returned. That would mean taking pressureMu_ a second time after logging, and two scrapes could then both see an unset flag and each log a reset of the same file. Logging under the lock would avoid that, but the resets array exists precisely so that the lines go out unlocked. Making the messages first keeps that arrangement. An exception thrown by logInfo itself could still lose a line, and I accept that case.

Both loops need the same decision about which totals reset. I put it into a small helper that returns two bools, so that the message and the rebasing cannot disagree. The conditions do not change: moved, or strictly lower than the last reading. An equal total is still not a reset. The helper runs again in the second loop, before last is overwritten, so both loops compare the same values.

The counter names currently appear only in the six writeFloatLine calls at the end of the section. If I repeated them in the message code, a rename could leave the log naming a counter that no longer exists. A table in the same order as kPressureFiles and kPressurePairs serves both uses, and the six calls become a loop over it. The output order stays cpu, io, memory, with waiting before stalled, and the values still go through stallSeconds.

The exposed numbers do not depend on any of this. With an origin of some 100 in the cpu example, the waiting counter is 850 microseconds both before and after the change, and the stalled counter is 0. The header says that the first reset of each of the three files logs one INFO line, and that stays true. The change in fact brings the code closer to that promise when memory is short.

A test should cover the three shapes of a reset that is not a move. When only full goes back, the line should name the stalled counter as restarting and the waiting counter as going on. When only some goes back, the two names should swap. When both go back, the text should be the present one. It is worth using a file other than cpu.pressure in one of these cases, because a wrong order in the name table would show up there. A second reset of the same file should still log nothing.

The allocation failure is harder to test, since it needs an allocator that fails on demand, and I would not build one just for this. The property can be checked by reading the code: after the first loop, nothing allocates until the state is consistent. The comment above that loop should state this rule, so that a later change does not slip an allocation into the second one.

@@ -47,6 +47,23 @@
                                                             "memory.pressure"};
 constexpr std::array<PressurePair PressureTotals::*, 3> kPressurePairs = {
     &PressureTotals::cpu, &PressureTotals::io, &PressureTotals::memory};
+
+// The counters one pressure file feeds: `waiting` from its "some" total, `stalled` from "full".
+struct PressureCounterNames {
+  std::string_view waiting;
+  std::string_view stalled;
+};
+
+// In the order of kPressureFiles. The exposition and the reset messages both take the names from
+// here, so that a message names a counter as the scraper sees it.
+constexpr std::array<PressureCounterNames, 3> kPressureCounters = {{
+    {.waiting = "process_pressure_cpu_waiting_seconds_total",
+     .stalled = "process_pressure_cpu_stalled_seconds_total"},
+    {.waiting = "process_pressure_io_waiting_seconds_total",
+     .stalled = "process_pressure_io_stalled_seconds_total"},
+    {.waiting = "process_pressure_memory_waiting_seconds_total",
+     .stalled = "process_pressure_memory_stalled_seconds_total"},
+}};
 
 // The three pressure files of the group directory `dir`; the first file that fails gives the
 // error.
@@ -64,13 +81,38 @@
   return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
 }
 
-// "the stall totals in "<path>" went back (some 900 to 12, full 40 to 0 microseconds): ..."
-std::string resetMessage(std::string_view path, PressurePair before, PressurePair now) {
+// Which of a pressure file's two totals reset between two readings.
+struct PairReset {
+  bool some = false;
+  bool full = false;
+
+  [[nodiscard]] bool any() const { return some || full; }
+};
+
+// A total resets when it is lower than the one read before it; both do when the group `moved`.
+PairReset findReset(PressurePair before, PressurePair now, bool moved) {
+  return {.some = moved || now.some < before.some, .full = moved || now.full < before.full};
+}
+
+// "the stall totals in "<path>" went back (some 900 to 12, full 40 to 0 microseconds): its
+// pressure counters restart from 0" when both totals reset. When one did, the text after the colon
+// is "only <its counter> restarts from 0, <the other counter> goes on".
+std::string resetMessage(std::string_view path, PressurePair before, PressurePair now,
+                         PairReset reset, const PressureCounterNames& counters) {
   std::string text = "the stall totals in ";
   base::appendQuoted(text, path);
   text += " went back (some " + std::to_string(before.some) + " to " + std::to_string(now.some) +
           ", full " + std::to_string(before.full) + " to " + std::to_string(now.full) +
-          " microseconds): its pressure counters restart from 0";
+          " microseconds): ";
+  if (reset.some && reset.full) {
+    text += "its pressure counters restart from 0";
+    return text;
+  }
+  text += "only ";
+  text += reset.some ? counters.waiting : counters.stalled;
+  text += " restarts from 0, ";
+  text += reset.some ? counters.stalled : counters.waiting;
+  text += " goes on";
   return text;
 }
 
@@ -267,7 +309,7 @@
   std::array<std::string, kPressureFiles.size()> resets;  // the INFO lines, logged unlocked
   {
     base::MutexLock lock(pressureMu_);
-    const std::string dir = findControlGroupDir(sources_);
+    std::string dir = findControlGroupDir(sources_);
     // "/proc/self/cgroup" no longer names a group: left out of this scrape without a message, as
     // nothing is wrong with the pressure files themselves.
     if (dir.empty()) return;
@@ -277,25 +319,32 @@
     } else {
       PressureOrigin& p = pressure_;
       const bool moved = dir != p.dir;
+      // All messages are made before anything changes: should one fail to allocate, every file's
+      // origin, last reading and flag stay as they were, so no file counts as logged whose line
+      // was lost, and a later scrape compares with the same readings again.
+      for (size_t i = 0; i < kPressureFiles.size(); ++i) {
+        if (p.resetLogged[i]) continue;
+        const PressurePair& cur = now.value.*kPressurePairs[i];
+        const PressurePair& last = p.last.*kPressurePairs[i];
+        const PairReset reset = findReset(last, cur, moved);
+        if (!reset.any()) continue;
+        const std::string path = joinPath(dir, kPressureFiles[i]);
+        resets[i] = moved ? resetByMoveMessage(path, p.dir)
+                          : resetMessage(path, last, cur, reset, kPressureCounters[i]);
+      }
+      // From here to the end of the lock nothing allocates, so the update is never left half done.
       for (size_t i = 0; i < kPressureFiles.size(); ++i) {
         const PressurePair& cur = now.value.*kPressurePairs[i];
         PressurePair& last = p.last.*kPressurePairs[i];
         PressurePair& origin = p.origin.*kPressurePairs[i];
-        const bool someReset = moved || cur.some < last.some;
-        const bool fullReset = moved || cur.full < last.full;
-        // The message is made before anything changes: should it fail to allocate, this file's
-        // origin and last reading stay as they were, and a later scrape sees the same reset.
-        if ((someReset || fullReset) && !p.resetLogged[i]) {
-          const std::string path = joinPath(dir, kPressureFiles[i]);
-          resets[i] = moved ? resetByMoveMessage(path, p.dir) : resetMessage(path, last, cur);
-          p.resetLogged[i] = true;
-        }
-        if (someReset) origin.some = cur.some;
-        if (fullReset) origin.full = cur.full;
+        const PairReset reset = findReset(last, cur, moved);
+        if (reset.some) origin.some = cur.some;
+        if (reset.full) origin.full = cur.full;
+        if (!resets[i].empty()) p.resetLogged[i] = true;
         last = cur;
         since.*kPressurePairs[i] = {.some = cur.some - origin.some, .full = cur.full - origin.full};
       }
-      p.dir = dir;
+      p.dir = std::move(dir);
     }
   }
   if (!error.empty()) {
@@ -305,18 +354,11 @@
   for (const std::string& line : resets) {
     if (!line.empty()) logInfo(line);
   }
-  writeFloatLine(out, "process_pressure_cpu_waiting_seconds_total", "counter",
-                 stallSeconds(since.cpu.some));
-  writeFloatLine(out, "process_pressure_cpu_stalled_seconds_total", "counter",
-                 stallSeconds(since.cpu.full));
-  writeFloatLine(out, "process_pressure_io_waiting_seconds_total", "counter",
-                 stallSeconds(since.io.some));
-  writeFloatLine(out, "process_pressure_io_stalled_seconds_total", "counter",
-                 stallSeconds(since.io.full));
-  writeFloatLine(out, "process_pressure_memory_waiting_seconds_total", "counter",
-                 stallSeconds(since.memory.some));
-  writeFloatLine(out, "process_pressure_memory_stalled_seconds_total", "counter",
-                 stallSeconds(since.memory.full));
+  for (size_t i = 0; i < kPressureCounters.size(); ++i) {
+    const PressurePair& stalls = since.*kPressurePairs[i];
+    writeFloatLine(out, kPressureCounters[i].waiting, "counter", stallSeconds(stalls.some));
+    writeFloatLine(out, kPressureCounters[i].stalled, "counter", stallSeconds(stalls.full));
+  }
 }
 
 }  // namespace metrics
